A declared record layout with several mistakes reports only the first one. The developer fixes it, builds again and meets the next, because CheckSchema stops at the first problem. CheckSchema should name the field, key and version problems of a layout together, in the order the checks run today, on a single line. A layout with one problem must keep its present message, and a sound layout must still give an empty string. Messages that merely follow from another should stay out: no size total when a field's own size is invalid, and no unknown key fields when the layout has no fields.

CheckSchema runs the field checks, then the key checks, then the version check, and each stage runs only while the answer is still empty. Inside a stage the same rule holds: CheckFields and CheckKeys return a message as soon as a condition fails. Whatever comes after the first failure is never looked at, so the answer describes one mistake even when the declaration holds several.

That matters because these are programming errors in a hand-written declaration. Build keeps the answer in RecordSchema::problem, and a non-empty problem makes every open of that file fail. The person who reads the message is therefore the one who typed the layout, and mistakes made in one sitting tend to come together: a wrong length beside a misspelt key field, for example. Finding them one build at a time is slow for no good reason, since most of the checks do not depend on each other.

Take a layout with recordBytes 62 and the fields FIRMAAD of 20 bytes, SIRANO of 2 and AD mistakenly given 30, plus a key YIL:KyYil whose component is misspelt as ADI. Today the answer is "alan boylarının toplamı kayıt boyuna eşit değil (52 / 62)" and the key is never examined. With every stage running, the same text comes first and is followed by "; anahtar YIL:KyYil bilinmeyen alanı içeriyor: ADI". Both mistakes can then be corrected at once.

The way to get there is to give CheckFields and CheckKeys a list of messages to append to, in place of a returned string, and to let CheckSchema build the final text. Having each check return its own joined string would also work, but then the separator would have to be handled both inside each check and again between them. With a shared vector, JoinProblems is the single place that knows how messages are put together, and the version check appends like the others.

I keep the name check and the size check in the same loop over the fields. Splitting them into separate passes would look tidier, but it would change the order: a bad size in the first field would then come after a bad name in the second. With one loop, the first message in the answer is always the message that is answered today, so anything that looks at the beginning of the text finds what it finds now.

Carrying on after a failure brings a new risk, namely messages that are only consequences of an earlier one. The byte total is the clearest case. If a field has 0 bytes, or a CText has 1, its size is certainly wrong and the sum that includes it cannot be trusted. I therefore note in sizesValid whether every field passed the size check, and compare the total with recordBytes only if it did. For a single CText field DEGER of 1 byte in a record of 5001 with version 0, the present answer is "alan boyu geçersiz: DEGER". The new one adds "; şema sürümü 1'den küçük olamaz" and says nothing about 1 / 5001.

A bad or repeated name does not hold back the total, because the sizes stand on their own. If a field was pasted twice by accident, the repeated name and the excess bytes are both true statements about the layout, and the second helps to confirm the first. FindField compares names only for equality, so a key that refers to a badly named field still finds it and gets no extra complaint.

The other chain starts from an empty field list. CheckFields already reports it through the total check, since that condition tests schema.fields.empty() first. If the key check then looked up each component, all of them would be unknown, and the one real cause would drown in noise. So CheckKeys skips the component lookup when there are no fields, while it still checks labels and still reports a key without components. A key with a repeated label has its components examined too, because a wrong label says nothing about them.

For the separator I choose "; " over a line break. I have not checked how the text is displayed where a file fails to open, but it is probably embedded in a longer error message or written to a log, and a single line is safe in both. With one message no separator is added, so the text is exactly the old one, and with none the result is an empty string, which is what marks a sound layout. The signature of CheckSchema stays as it is, so Build needs no attention.

I do not remove identical messages. A field name declared three times produces the same sentence twice, once for each surplus declaration, and two keys with empty labels produce two label messages. That tells the developer how many places to look for, whereas collapsing them would hide a second mistake behind the first.

Tests should pin the combined answer of the 52 / 62 example as a whole string, which fixes both the order and the separator. Further cases should cover a layout with one mistake giving its bare message, a sound layout giving an empty string, an invalid field size without a total message, and an empty field list with a key that names a field, where only the total message with 0 on the left appears. A key with two unknown components deserves a case as well, because it shows that the inner loop also runs to its end. The opening comment, which promises the first problem's message, has to describe the new answer.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fields and keys of a record layout by name and checks a declared layout for
  * consistency. CheckSchema runs the field checks, then the key checks, then the version check, and
- * answers the first problem's message. It answers an empty string when all of them pass, and
- * SchemaBuilder::Build stores that answer in RecordSchema::problem.
+ * answers the messages of all the problems they find, in that order and joined by "; ". A problem
+ * that only follows from another one is left out. It answers an empty string when all of them pass,
+ * and SchemaBuilder::Build stores that answer in RecordSchema::problem.
  */
 #include "platform/store/schema.h"
 
@@ -52,59 +53,77 @@
     return true;
 }
 
-std::string CheckFields(const RecordSchema& schema) {
+// Appends a message for each bad name and each bad size, field by field, and then one for the total.
+void CheckFields(const RecordSchema& schema, std::vector<std::string>& problems) {
     std::set<std::string> names;
     std::size_t total = 0;
+    bool sizesValid = true;
     for (const auto& field : schema.fields) {
         if (!PlainName(field.name) || !names.insert(field.name).second) {
-            return "geçersiz ya da tekrarlanan alan adı: " + field.name;
+            problems.push_back("geçersiz ya da tekrarlanan alan adı: " + field.name);
         }
         // A CText of one byte would hold only its terminator, since MaxChars is bytes - 1.
         if (field.bytes == 0 || (field.type == FieldType::CText && field.bytes < 2)) {
-            return "alan boyu geçersiz: " + field.name;
+            problems.push_back("alan boyu geçersiz: " + field.name);
+            sizesValid = false;
         }
         total += field.bytes;
     }
     // The field sizes must add up to the record size: fields of 20, 2 and 40 bytes fit only a
-    // recordBytes of 62. An empty field list fails here too.
-    if (schema.fields.empty() || total != schema.recordBytes) {
-        return "alan boylarının toplamı kayıt boyuna eşit değil (" + std::to_string(total) + " / " +
-               std::to_string(schema.recordBytes) + ")";
+    // recordBytes of 62. An empty field list fails here too. When a field's own size is invalid, the
+    // total cannot be trusted and is not reported.
+    if (sizesValid && (schema.fields.empty() || total != schema.recordBytes)) {
+        problems.push_back("alan boylarının toplamı kayıt boyuna eşit değil (" + std::to_string(total) + " / " +
+                           std::to_string(schema.recordBytes) + ")");
     }
-    return {};
 }
 
-std::string CheckKeys(const RecordSchema& schema) {
+// Appends a message for each bad label, each key without components and each unknown field, key by key.
+void CheckKeys(const RecordSchema& schema, std::vector<std::string>& problems) {
     std::set<std::string> labels;
     for (const auto& key : schema.keys) {
         if (key.label.empty() || !labels.insert(key.label).second) {
-            return "geçersiz ya da tekrarlanan anahtar adı: " + key.label;
+            problems.push_back("geçersiz ya da tekrarlanan anahtar adı: " + key.label);
         }
         if (key.components.empty()) {
-            return "anahtarın alanı yok: " + key.label;
+            problems.push_back("anahtarın alanı yok: " + key.label);
+        }
+        // Without fields every component would be unknown, and CheckFields has reported the empty list.
+        if (schema.fields.empty()) {
+            continue;
         }
         for (const auto& component : key.components) {
             // Only the names are checked; the field's type and the component's order are not.
             if (schema.FindField(component.field) == nullptr) {
-                return "anahtar " + key.label + " bilinmeyen alanı içeriyor: " + component.field;
+                problems.push_back("anahtar " + key.label + " bilinmeyen alanı içeriyor: " + component.field);
             }
         }
     }
-    return {};
+}
+
+// One line for all the messages, in the order they were found. A single message stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string CheckSchema(const RecordSchema& schema) {
-    std::string problem = CheckFields(schema);
-    if (problem.empty()) {
-        problem = CheckKeys(schema);
+    std::vector<std::string> problems;
+    CheckFields(schema, problems);
+    CheckKeys(schema, problems);
+    // Version 1 is the lowest accepted, matching CheckVersion, which refuses files below 1.
+    if (schema.version < 1) {
+        problems.push_back("şema sürümü 1'den küçük olamaz");
     }
-    // Version 1 is the lowest accepted, matching CheckVersion, which refuses files below 1.
-    if (problem.empty() && schema.version < 1) {
-        problem = "şema sürümü 1'den küçük olamaz";
-    }
-    return problem;
+    return JoinProblems(problems);
 }
 
 } // namespace platform::store
